The connection tests only look at failures the way a default connection reports them. They never open a catalogue with `OpenMode::Existing`, never set `quiet` and never ask `Said()`. So a quiet connection that still shows its message, or an `Existing` open that creates a missing file, would go unnoticed here.

Cover failures of `Open`, `Exec` and the two query calls both shown and quiet, and failed opens in both modes. Also cover a missing file under `Existing`, a statement that meets another program's write lock, and `quiet` staying with its own connection. Keep the existing checks.

The failure tests in this file all share one setup: a default `SQLiteClass`, a call to `Open()` without an argument, and a comparison of `messages.texts()` with a one-element vector. That pins the message text well. It says nothing about the switches that decide whether the text reaches the user, because no failure test here sets `quiet` or asks for `Said()`.

The class does promise something about both. A quiet connection does not show its failures, and `Said()` tells whether a failure was to be shown, quiet or not. `OpenMode::Existing` promises that a missing file or folder fails and that nothing is created. These are properties of the connection itself, so this is the right place to hold them.

The gap is easy to see with a wrong implementation in mind. Suppose the connection ignored `quiet` when `Exec` fails on `insert into NOSUCH values(1)`. The present test leaves `quiet` false, expects the single text "no such table: NOSUCH", gets it and passes. With `quiet` set, the expected list is empty while the captured list would hold that one text, so the comparison fails, as it should.

The expectation has two halves that belong together: `Said()` is true, and the captured messages hold either exactly the text or nothing. If a test checked only the empty list, a failure that was swallowed completely would look the same as one kept quiet on purpose. I therefore want one fixture helper, `ExpectSaid`, that takes the connection and the text and checks both halves, reading `quiet` from the connection. Its counterpart, `ExpectNothingSaid`, checks that `Said()` is false and that no message arrived.

I considered separate quiet copies of each failure test. They would repeat the garbage bytes, the missing path and the three-statement `Exec`, and the copies could drift apart. Running the existing bodies in a loop keeps every check they already make, such as `IsOpen()`, `OpenHandles(db)` and the unchanged file bytes, and applies it to the quiet case too. A `SCOPED_TRACE` names the round, so a failure still says which setup broke.

For the two failing opens the mode matters as well as `quiet`, which gives four combinations. A small table, `kOpenings`, holds them, and both tests walk through it. With the 4096 garbage bytes, the present lines make one default `Open()`, expect 1 and expect the text "file is not a database", a newline and the path. The new lines do this four times: the two shown rounds expect that same text, the two quiet rounds expect an empty list with `Said()` true, and each round compares the file with the garbage again.

The missing folder is treated in the same way, with the path still converted by `Utf8ToCp1250` for the expected text. The check that `brak` does not exist stays after the loop, so it covers all four opens at once. The comment above that test says such a catalogue is never silent. That stops being accurate once quiet rounds run there, so it has to mention the quiet connection.

A missing folder cannot show the real difference between the modes, because both fail there. That needs a missing file in a folder that exists. The new test opens `db` with `Existing` before anything has made it, and expects 1, a closed connection and no file at `db`. The default mode then opens the same path and makes the file, and `Existing` succeeds on it afterwards. This rules out the trivial explanation that `Existing` always fails.

The exact text for that missing file is the one point I infer. SQLite answers an open without the create flag on an absent file with "unable to open database file", and the connection probably passes that on with the path, as it does for the missing folder. I expect the full text, because a message that did not say which file was meant would be a defect worth catching.

An existing catalogue should also open in `Existing` mode without a byte changing. The present test compares the whole file before and after one default open. Running it for both modes costs a short loop and makes sure the stricter mode writes nothing into a seeded file either.

The `Exec` test writes records, so a second round needs a clean start. Dropping `CATEGS` before each open is enough, since `Open` makes the missing table again. Without that, the second round would meet ID 1 already stored, and its first insert would fail for the wrong reason. The final expectation, IDs 1 and 3, then holds in both rounds.

A locked catalogue is a different kind of failure: the SQL is correct and only the moment is wrong. The test opens first, then holds a `WriteLock` in an inner scope and expects `Exec` to give 1 with "database is locked" while the connection stays open. Once the lock is gone, the same connection inserts successfully, and only the name `kept` is stored. `lockWaitMs` has to be set before `Open`, because `Open` is what reads it, and the short test value keeps the two rounds cheap.

`quiet` must also not leak between connections. One test holds two on the same file: the quiet one fails first, and the other must still have nothing to report. The other then fails and its text appears once. Finally the first is made loud again and its next failure is shown, which pins that the flag is read when the failure happens and not only at `Open`. I do not assert whether `Said()` survives a later success, since nothing needs that settled here.

For the failing queries, the loop over `links` becomes a loop over four named cases, crossing the two query calls with shown and quiet. A quiet failure must still give 1, close the connection, leave no handle and keep both buffers at one item, because `quiet` concerns only the message. The drop of `LINKS` happens after each `Open`, so every round fails at query time as before.

@@ -1,5 +1,5 @@
 // The connection: opening and creating the catalogue, statements, queries,
-// row callbacks and the schema version.
+// which failures are shown, row callbacks and the schema version.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +19,40 @@
 // path.
 const char* const kNotADatabase = "file is not a database";
 
-class ConnectionTest : public StoreTest {};
+using OpenMode = SQLiteClass::OpenMode;
+
+// The ways a connection can be set when its Open fails: the mode, and whether the failure is kept
+// from the user.
+struct Opening {
+    const char* name;
+    OpenMode mode;
+    bool quiet;
+};
+const Opening kOpenings[] = {
+    {"create, shown", OpenMode::CreateWhenMissing, false},
+    {"create, quiet", OpenMode::CreateWhenMissing, true},
+    {"existing, shown", OpenMode::Existing, false},
+    {"existing, quiet", OpenMode::Existing, true},
+};
+
+class ConnectionTest : public StoreTest {
+protected:
+    // s has failed with text: it knows so either way, and text was shown once unless s is quiet.
+    void ExpectSaid(const SQLiteClass& s, const std::string& text) const
+    {
+        EXPECT_TRUE(s.Said());
+        std::vector<std::string> shown;
+        if (!s.quiet)
+            shown.push_back(text);
+        EXPECT_EQ(messages.texts(), shown);
+    }
+
+    void ExpectNothingSaid(const SQLiteClass& s) const
+    {
+        EXPECT_FALSE(s.Said());
+        EXPECT_TRUE(messages.texts().empty());
+    }
+};
 
 }  // namespace
 
@@ -40,7 +73,7 @@
                     {"table", "LINKS",
                      "CREATE TABLE LINKS(ID INTEGER PRIMARY KEY,CAT_ID INTEGER,POS INTEGER,LINK TEXT,DESCR TEXT)"}}));
     EXPECT_EQ(Q("select count(*) from DB_VER"), (Rows{{"0"}}));
-    EXPECT_TRUE(messages.texts().empty());
+    ExpectNothingSaid(s);
 }
 
 TEST_F(ConnectionTest, OpenLeavesAnExistingCatalogueAsItIs)
@@ -50,10 +83,35 @@
     // The bytes are compared whole, so Open must not write even a version row or schema change
     // into a file that already has its tables.
     const std::string before = ReadFile(db);
-    SQLiteClass s(db);
-    ASSERT_EQ(s.Open(), 0);
-    s.Close();
-    EXPECT_EQ(ReadFile(db), before);
+    for (OpenMode mode : {OpenMode::CreateWhenMissing, OpenMode::Existing}) {
+        SCOPED_TRACE(mode == OpenMode::Existing ? "existing" : "create");
+        SQLiteClass s(db);
+        ASSERT_EQ(s.Open(mode), 0);
+        s.Close();
+        EXPECT_EQ(ReadFile(db), before);
+    }
+}
+
+// The folder is there and only the file is missing, which is where the two modes differ.
+TEST_F(ConnectionTest, OpenExistingFailsOnAMissingFileAndCreatesNothing)
+{
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "shown");
+        messages.clear();
+        SQLiteClass s(db);
+        s.quiet = quiet;
+        EXPECT_EQ(s.Open(OpenMode::Existing), 1);
+        EXPECT_FALSE(s.IsOpen());
+        ExpectSaid(s, "unable to open database file\n" + db);
+        EXPECT_FALSE(PathExists(db));
+    }
+    // The default mode makes the file, and from then on Existing opens it.
+    for (OpenMode mode : {OpenMode::CreateWhenMissing, OpenMode::Existing}) {
+        SQLiteClass s(db);
+        ASSERT_EQ(s.Open(mode), 0);
+        s.Close();
+        EXPECT_TRUE(PathExists(db));
+    }
 }
 
 TEST_F(ConnectionTest, OpenOnAFileThatIsNoDatabaseFailsWithOneMessage)
@@ -62,66 +120,138 @@
     // overwrite them.
     const std::string garbage(4096, '\x5A');
     WriteFile(db, garbage);
-    SQLiteClass s(db);
-    EXPECT_EQ(s.Open(), 1);
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_EQ(OpenHandles(db), 0);
-    // Exactly one message: SQLite's text, a newline, then the path.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kNotADatabase) + "\n" + db});
-    EXPECT_EQ(ReadFile(db), garbage);
-}
-
-// A catalogue that cannot be reached is never silent: SQLite's message and
-// the file's path, as the file stands on the disk (UTF-8) shown in the
-// program's code page.
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        messages.clear();
+        SQLiteClass s(db);
+        s.quiet = o.quiet;
+        EXPECT_EQ(s.Open(o.mode), 1);
+        EXPECT_FALSE(s.IsOpen());
+        EXPECT_EQ(OpenHandles(db), 0);
+        // Exactly one message unless quiet: SQLite's text, a newline, then the path.
+        ExpectSaid(s, std::string(kNotADatabase) + "\n" + db);
+        EXPECT_EQ(ReadFile(db), garbage);
+    }
+}
+
+// A catalogue that cannot be reached is never silent unless its connection is
+// quiet: SQLite's message and the file's path, as the file stands on the disk
+// (UTF-8) shown in the program's code page.
 TEST_F(ConnectionTest, OpenThatCannotReachTheFileShowsWhichFile)
 {
     const std::string missing = dir + "brak/żółw/dovra.db";
-    SQLiteClass s(missing);
-    EXPECT_EQ(s.Open(), 1);
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"unable to open database file\n" + platform::Utf8ToCp1250(missing)});
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        messages.clear();
+        SQLiteClass s(missing);
+        s.quiet = o.quiet;
+        EXPECT_EQ(s.Open(o.mode), 1);
+        EXPECT_FALSE(s.IsOpen());
+        ExpectSaid(s, "unable to open database file\n" + platform::Utf8ToCp1250(missing));
+    }
     // Open must not create the missing folders on its way to the file.
     EXPECT_FALSE(PathExists(dir + "brak"));
 }
 
 TEST_F(ConnectionTest, ExecStopsAtTheFailingStatementAndStaysOpen)
 {
-    SQLiteClass s(db);
-    ASSERT_EQ(s.Open(), 0);
-    // The second of three statements fails: the first stays written, the third never runs, and
-    // Exec answers 1.
-    EXPECT_EQ(s.Exec("insert into CATEGS values(1,0,'a','');"
-                     "insert into NOSUCH values(1);"
-                     "insert into CATEGS values(2,0,'b','');"),
-              1);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"no such table: NOSUCH"});
-    EXPECT_TRUE(s.IsOpen());
-    EXPECT_EQ(Q("select ID from CATEGS"), (Rows{{"1"}}));
-    EXPECT_EQ(s.Exec("insert into CATEGS values(3,0,'c','')"), 0);
-    s.Close();
-    EXPECT_EQ(Q("select ID from CATEGS order by ID"), (Rows{{"1"}, {"3"}}));
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "shown");
+        messages.clear();
+        // Open makes the table again, empty, so the records of an earlier round do not count.
+        X("DROP TABLE IF EXISTS CATEGS");
+        SQLiteClass s(db);
+        s.quiet = quiet;
+        ASSERT_EQ(s.Open(), 0);
+        ExpectNothingSaid(s);
+        // The second of three statements fails: the first stays written, the third never runs, and
+        // Exec answers 1.
+        EXPECT_EQ(s.Exec("insert into CATEGS values(1,0,'a','');"
+                         "insert into NOSUCH values(1);"
+                         "insert into CATEGS values(2,0,'b','');"),
+                  1);
+        ExpectSaid(s, "no such table: NOSUCH");
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(Q("select ID from CATEGS"), (Rows{{"1"}}));
+        EXPECT_EQ(s.Exec("insert into CATEGS values(3,0,'c','')"), 0);
+        s.Close();
+        EXPECT_EQ(Q("select ID from CATEGS order by ID"), (Rows{{"1"}, {"3"}}));
+    }
+}
+
+TEST_F(ConnectionTest, ExecOnALockedCatalogueFailsAndWorksOnceTheLockIsGone)
+{
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "shown");
+        messages.clear();
+        SQLiteClass s(db);
+        s.quiet = quiet;
+        s.lockWaitMs = kTestLockWaitMs;  // before Open, which reads it
+        ASSERT_EQ(s.Open(), 0);
+        X("delete from CATEGS");
+        {
+            WriteLock other(db);
+            EXPECT_EQ(s.Exec("insert into CATEGS values(1,0,'lost','')"), 1);
+            ExpectSaid(s, "database is locked");
+            EXPECT_TRUE(s.IsOpen());
+        }
+        EXPECT_EQ(s.Exec("insert into CATEGS values(1,0,'kept','')"), 0);
+        s.Close();
+        EXPECT_EQ(Q("select NAME from CATEGS"), (Rows{{"kept"}}));
+    }
+}
+
+TEST_F(ConnectionTest, QuietHoldsForItsOwnConnectionOnly)
+{
+    const char* const bad = "insert into NOSUCH values(1)";
+    SQLiteClass silent(db);
+    silent.quiet = true;
+    ASSERT_EQ(silent.Open(), 0);
+    SQLiteClass other(db);
+    ASSERT_EQ(other.Open(), 0);
+
+    EXPECT_EQ(silent.Exec(bad), 1);
+    ExpectSaid(silent, "no such table: NOSUCH");
+    ExpectNothingSaid(other);
+    EXPECT_EQ(other.Exec(bad), 1);
+    ExpectSaid(other, "no such table: NOSUCH");
+
+    // The flag counts when the failure happens, not when the connection was opened.
+    messages.clear();
+    silent.quiet = false;
+    EXPECT_EQ(silent.Exec(bad), 1);
+    ExpectSaid(silent, "no such table: NOSUCH");
 }
 
 TEST_F(ConnectionTest, FailedQueryShowsMessageClosesAndKeepsBuffer)
 {
-    for (bool links : {false, true}) {
-        SCOPED_TRACE(links ? "QueryLinks" : "QueryCategories");
+    struct Case {
+        const char* name;
+        bool links;
+        bool quiet;
+    } cases[] = {
+        {"QueryCategories, shown", false, false},
+        {"QueryCategories, quiet", false, true},
+        {"QueryLinks, shown", true, false},
+        {"QueryLinks, quiet", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.clear();
         // Both buffers hold one item beforehand, so a failed query can be seen to leave them
         // untouched.
         CatItems = {CatItem(1, 1, "before", "")};
         LinkItems = {LinkItem(1, 1, 1, "before", "")};
         SQLiteClass s(db);
+        s.quiet = c.quiet;
         ASSERT_EQ(s.Open(), 0);
         // Dropping the table after Open makes the failure happen at query time rather than at
         // opening.
         X("DROP TABLE LINKS");  // from another connection, while this one is open
-        const int result = links ? s.QueryLinks("select * from LINKS") : s.QueryCategories("select * from LINKS");
+        const int result = c.links ? s.QueryLinks("select * from LINKS") : s.QueryCategories("select * from LINKS");
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"no such table: LINKS"});
-        // A failed query closes the connection and leaves no handle.
+        ExpectSaid(s, "no such table: LINKS");
+        // A failed query closes the connection and leaves no handle, quiet or not.
         EXPECT_FALSE(s.IsOpen());
         EXPECT_EQ(OpenHandles(db), 0);
         EXPECT_EQ(CatItems.size(), 1u);
